The code that handles termination requests leans on bare C idioms. The two pipe ends are told apart only by index 0 and 1, the retry delay is a plain int whose unit sits in its name, and SIGTERM is set up with sigaction but reset with signal. A reader has to remember what each number means, and a swapped index would compile without complaint. The pipe ends, the delay and the signal setup should say what they are where they are used. What happens when SIGTERM arrives, and at shutdown, must stay the same.

A termination request travels through a pipe: the SIGTERM handler writes one byte, a QSocketNotifier wakes the event loop, and the notifier's slot empties the pipe, sets gTerminateRequested and calls CloseTopLevelWindows. That design is sound, because a signal handler may do very little and a write is one of the things it may do. The trouble is in how the code expresses the design, not in what it does.

The pipe is declared as int gTerminatePipe[2]. OnTerminateSignal writes to gTerminatePipe[1], while the notifier and the read loop use gTerminatePipe[0]. Nothing at those places says which end is which, so the reader has to recall the convention of pipe2. Both elements are plain ints, so a mistaken index compiles, and the mistake only shows when a request never reaches the event loop.

The knowledge about the pipe is also spread out. Opening it, writing to it, draining it and closing it happen in four functions, each working directly on the array. Two smaller habits sit beside it. kCloseRetryMs is an int that carries its unit only in its name, and TerminateRequestsWatch uses sigaction where TerminateRequestsStop uses the older signal call for the same signal.

I want a small struct, TerminatePipe, with members readEnd and writeEnd and the four operations the code already performs: Open, Notify, Drain and Close. The indexes then appear only inside Open, where the array filled by pipe2 is copied into the named members. Everywhere else the code says what it means, for example gTerminatePipe.Drain() in place of a buffer and an empty loop body.

The lighter alternative is a pair of constants such as kReadEnd = 0 and kWriteEnd = 1. That names the indexes, but it leaves the array open to any other index and keeps the drain and close loops where they are. The heavier alternative is a class that also owns the notifier and the flag. The signal handler would still have to reach a global object, so such a class adds structure without making the pipe any easier to read.

I deliberately give TerminatePipe no destructor. Today the descriptors are closed only by TerminateRequestsStop, after SIGTERM has gone back to its default. A destructor would close them during static destruction in a program that never calls the stop function, while the handler might still be installed. With an explicit Close, the moment of closing stays where it is now.

The handler needs care, because it runs in signal context. Notify does exactly what OnTerminateSignal does today: it puts a byte on the stack and makes one write call, ignoring the result. The member function allocates nothing and calls nothing else. The global has constant initial values, so both ends are -1 before any other code runs, and TerminateRequestsWatch still opens the pipe before it installs the handler.

For the signal setup I add TerminateHandlerSet, which fills a struct sigaction and applies it to SIGTERM. TerminateRequestsWatch passes OnTerminateSignal and TerminateRequestsStop passes SIG_DFL. The mask stays empty and SA_RESTART stays set for the handler. For SIG_DFL neither setting matters in practice, since the default action of SIGTERM ends the process. The default is still restored before the descriptors are closed, so the handler cannot write to a closed one.

The delay becomes std::chrono::milliseconds kCloseRetry{50}. QTimer::singleShot takes a chrono duration as well as an int, so the call in CloseTopLevelWindows keeps its shape and still fires after 50 milliseconds. The unit now belongs to the type, and the Ms suffix is no longer needed.

Take a run where pipe2 returns descriptors 5 and 6. Today gTerminatePipe becomes {5, 6}, the handler writes one byte to 6, the notifier watches 5, and stopping closes 5 and then 6 and leaves {-1, -1}. With the struct, readEnd is 5 and writeEnd is 6. Notify writes the same byte to 6, Drain reads from 5 until read no longer returns a positive count, and Close closes 5 and then 6 and leaves both members at -1.

Now take a run where pipe2 fails. Today TerminateRequestsWatch returns at once, with no handler and no notifier, and the array still holds -1 twice. Open returns false before it touches the members, so the function returns at the same point with the same state. A later stop then finds nothing to close, because both comparisons with 0 fail. The same holds for a second stop in a row, since Close uses std::exchange to put -1 back as it closes each end.

Callers should notice nothing. The programs call PlatformInit and PlatformShutdown from main, and the application runner polls PlatformTerminateRequested between windows; none of these signatures changes. A useful test would raise SIGTERM with a visible window and the event loop running, then check that the window is asked to close and that PlatformTerminateRequested answers true. Sending two signals before the loop runs would also pin down the draining: both bytes must be gone after one pass. Whether the present tests already cover this still has to be checked.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "os/codepage.h"
 #include "platform/native_dialogs.h"
@@ -21,15 +23,55 @@
 // application object would be destroyed after the window layer's tables and crash the exit.
 std::unique_ptr<QApplication> gApp;
 
-// A termination request reaches the event loop through this pipe (a signal handler may only write).
-int gTerminatePipe[2] = {-1, -1};
+// The pipe that takes a termination request from the signal handler to the event loop (a signal
+// handler may only write). An end that is not open is -1.
+struct TerminatePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // Opens both ends, non-blocking and not passed on to started programs; false when that fails.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // Runs in the signal handler: one write and nothing else.
+  void Notify() const {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+  }
+
+  // Takes out what the handler has written so far.
+  void Drain() const {
+    char bytes[16];
+    while (read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // Closes the ends that are open.
+  void Close() {
+    if (readEnd >= 0) close(std::exchange(readEnd, -1));
+    if (writeEnd >= 0) close(std::exchange(writeEnd, -1));
+  }
+};
+
+TerminatePipe gTerminatePipe;
 bool gTerminateRequested = false;
 std::unique_ptr<QSocketNotifier> gTerminateNotifier;
-constexpr int kCloseRetryMs = 50;
+constexpr std::chrono::milliseconds kCloseRetry{50};
 
-void OnTerminateSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(gTerminatePipe[1], &byte, 1);
+void OnTerminateSignal(int) { gTerminatePipe.Notify(); }
+
+// Has SIGTERM handled by `handler`; SIG_DFL gives it back to the system.
+void TerminateHandlerSet(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
 }
 
 // Closes the visible top-level windows as their close buttons would (a dialog such as the folder
@@ -50,33 +92,24 @@
     ownWindowAsked = ownWindowAsked || own;
     top->close();
   }
-  if (!ownWindowAsked || ownWindowWaits) QTimer::singleShot(kCloseRetryMs, CloseTopLevelWindows);
+  if (!ownWindowAsked || ownWindowWaits) QTimer::singleShot(kCloseRetry, CloseTopLevelWindows);
 }
 
 void TerminateRequestsWatch() {
-  if (pipe2(gTerminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnTerminateSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  gTerminateNotifier = std::make_unique<QSocketNotifier>(gTerminatePipe[0], QSocketNotifier::Read);
+  if (!gTerminatePipe.Open()) return;
+  TerminateHandlerSet(OnTerminateSignal);
+  gTerminateNotifier = std::make_unique<QSocketNotifier>(gTerminatePipe.readEnd, QSocketNotifier::Read);
   QObject::connect(gTerminateNotifier.get(), &QSocketNotifier::activated, [] {
-    char bytes[16];
-    while (read(gTerminatePipe[0], bytes, sizeof bytes) > 0) {
-    }
+    gTerminatePipe.Drain();
     gTerminateRequested = true;
     CloseTopLevelWindows();
   });
 }
 
 void TerminateRequestsStop() {
-  signal(SIGTERM, SIG_DFL);
+  TerminateHandlerSet(SIG_DFL);
   gTerminateNotifier.reset();
-  for (int& end : gTerminatePipe) {
-    if (end >= 0) close(end);
-    end = -1;
-  }
+  gTerminatePipe.Close();
 }
 
 }  // namespace
